The sound output is meant to follow its sources every frame, but the audio tests hardly check that for a sound that is already running. A change of volume, pitch or loop made in mid-play could be ignored until the next play, and so could a turn of the camera, without a test failing. Add cases that make each of these changes while a looping source is sounding, without calling play again, and judge the recording on both sides of the change. Engine hums and a turning view depend on this behaviour. Existing checks keep their meaning.

The contract I want to pin down is the one stated for AudioOutput::update: once per frame it updates the voices from the AudioSources, with volume, pitch and loop among the values, and it puts the listener on the first active camera. That promise concerns running sounds as much as starting ones. An implementation that copied these values only when a clip starts would break it.

The existing cases probably set pitch, loop and the camera before the source starts, so they would pass with such an implementation. The pitch check, for example, compares crossings[1] with crossings[0], which are counts indexed by run and not two parts of one recording. I still have to check the remaining cases, but I expect the ones that act in mid-play to be mostly about silencing.

Part of the reason lies in what Mix can measure. Its rms takes a time window, but it adds the squares of both channels together, so it says nothing about which side is louder. Its peak takes a single channel, but it runs over the whole of that channel, so it says nothing about when the sound was loud. A camera that turns in mid-play needs both at once: one channel, inside one window.

A turn shows why peak is not enough. If a source is loud on the right for the first half and loud on the left for the second, each channel has a high peak somewhere, and the two peaks come out about equal. A correct output therefore looks unbalanced in neither direction. The measurement has to be split at the moment of the turn.

So I introduce a small Window type and give rms a form that takes one channel and a Window. The form for both channels is then built on it: it takes the root mean square of each channel and combines them as the square root of half the sum of their squares. The signature with two times stays, because the other checks call it that way.

That rewrite keeps the value. Suppose the left channel is a constant 0.3 and the right a constant 0.1. The present code averages 0.09 and 0.01 over both channels and returns the root of 0.05, about 0.224. The new code gets 0.3 and 0.1 per channel and returns the root of (0.09 + 0.01) / 2, which is the same number apart from rounding. An empty window gives 0 in both versions, because each channel returns 0 when b <= a.

For pitch I want a rate and not a count, because the windows before and after the change differ in length. crossingRate divides zeroCrossings by the time that the window really covers in the file, taken from at(to) - at(from) and the frame rate. Raw counts would force every comparison to know both window lengths.

The four cases share one script: play the source, run for 0.5 s, make the change, note the time, run for another 0.6 s. I put it into a fixture helper, recordChange, which takes the change as a callable and returns the mix, the time of the change and the two windows. The alternative is to write the record call and the margins out in every test, but then four copies of the same timing would have to stay in step.

The margins matter because the recording's time can drift from the wall clock by some tens of milliseconds and the mixer works in blocks. The first window runs from 0.2 s to 0.1 s before the change, and the second from 0.15 s to 0.45 s after it. With a change at about 0.5 s, that gives roughly 0.2 s of sound before and exactly 0.3 s after. The recording continues for 0.6 s after the change, so the second window ends well before the device closes.

For volume I use three steps: 1 to 0.25, 0.25 to 1, and 1 to 0. With the first step, an output that ignores the change gives a ratio of 1, while the test expects 0.25 within 0.035. The step upwards expects 4 within 0.41, which rules out an output that can only lower the level. The step to 0 expects a ratio within 0.01 of zero, and the source must still report that it is playing, because muting is not stopping. A purely relative tolerance would be zero in that last step, so I add a fixed 0.01.

For pitch I change a 440 Hz loop to 0.5 and to 2. At pitch 1 the tone has 880 sign changes a second. After the change the rate should be about 440 in one run and 1760 in the other, so the ratios are 0.5 and 2, each checked to a tenth of its value. If the change were ignored, both ratios would be 1 and both runs would fail. The rate before the change is checked too, so that a wrong starting pitch cannot hide behind a right ratio.

Clearing loop needs its own window. The clip is 0.2 s long, so after loop becomes false the current round may still sound for up to 0.2 s, and the shared second window would start too early. I therefore look from 0.35 s to 0.5 s after the change and expect silence there. The test also checks that the source is playing when loop is cleared, after about two and a half clip lengths, and that it reports finished at the end. That shows the loop was really running and that its end was noticed.

For the camera I place the source 3 units along +X from a camera that looks along +Z, so the sound is on the right. Turning the camera to look along -Z leaves the source and the distance as they are and puts the sound on the left. The factor 1.5 between the channels is enough to show a side. I do not move the source itself in mid-play: the contract names the listener explicitly, whereas it does not list the source's position among the values it updates.

I leave out swapping the clip field during playback and changing the volume under a ringing one-shot, because the contract does not say clearly what should be heard then. Only the tests and their helpers change, and each new recording takes a little over a second of real time, which I accept for seven recordings.

@@ -45,24 +45,41 @@
     return setup.wav;
 }
 
+/// A stretch of the recording, in seconds from the device opening.
+struct Window {
+    double from = 0, to = 0;
+};
+
 /// The recorded mix: left and right channel, and the frame rate.
 struct Mix {
     std::vector<float> left, right;
     int rate = 0;
     size_t frames() const { return left.size(); }
     size_t at(double seconds) const { return std::min(frames(), static_cast<size_t>(seconds * rate)); }
-    /// Root mean square of both channels between two times (seconds from the device opening).
-    double rms(double from, double to) const {
-        const size_t a = at(from), b = at(to);
+    /// Root mean square of one channel within a window.
+    double rms(const std::vector<float>& ch, const Window& w) const {
+        const size_t a = at(w.from), b = at(w.to);
         if (b <= a) return 0;
         double sum = 0;
-        for (size_t i = a; i < b; ++i) sum += left[i] * left[i] + right[i] * right[i];
-        return std::sqrt(sum / (2.0 * static_cast<double>(b - a)));
-    }
+        for (size_t i = a; i < b; ++i) sum += ch[i] * ch[i];
+        return std::sqrt(sum / static_cast<double>(b - a));
+    }
+    /// Root mean square of both channels within a window.
+    double rms(const Window& w) const {
+        const double l = rms(left, w), r = rms(right, w);
+        return std::sqrt((l * l + r * r) / 2);
+    }
+    /// Root mean square of both channels between two times (seconds from the device opening).
+    double rms(double from, double to) const { return rms(Window{from, to}); }
     double peak(const std::vector<float>& ch) const {
         float p = 0;
         for (float s : ch) p = std::max(p, std::fabs(s));
         return p;
+    }
+    /// Sign changes of the left channel per second within a window.
+    double crossingRate(const Window& w) const {
+        const double seconds = static_cast<double>(at(w.to) - at(w.from)) / rate;
+        return zeroCrossings(w.from, w.to) / seconds;
     }
     /// Sign changes of the left channel between two times.
     int zeroCrossings(double from, double to) const {
@@ -145,6 +162,29 @@
             script(out);
         }
         return readRecording();
+    }
+
+    /// A recording in which something changed while a source was sounding.
+    struct LiveChange {
+        Mix mix;
+        double at = 0;         // when the change was made, in seconds from the device opening
+        Window before, after;  // on either side of the change and clear of it
+    };
+
+    /// Plays `s`, calls `change` while it sounds and records on, without another play().
+    template <class F>
+    LiveChange recordChange(bh::AudioSource& s, F change) {
+        LiveChange c;
+        c.mix = record([&](bh::AudioOutput& out) {
+            s.play();
+            play(out, 0.5);
+            change();
+            c.at = now();
+            play(out, 0.6);
+        });
+        c.before = {0.2, c.at - 0.1};
+        c.after = {c.at + 0.15, c.at + 0.45};
+        return c;
     }
 
     /// Seconds since the device of the running recording opened.
@@ -200,6 +240,22 @@
     // 440 Hz has 880 crossings a second: 264 in the window at pitch 1.
     EXPECT_NEAR(crossings[0], 264, 30);
     EXPECT_NEAR(static_cast<double>(crossings[1]) / crossings[0], 2.0, 0.2);
+}
+
+TEST_F(AudioOutputTest, PitchChangedWhilePlayingChangesTheFrequency) {
+    boot();
+    tone("sounds/a440.wav", 440, 2);
+    for (float pitch : {0.5f, 2.0f}) {
+        SCOPED_TRACE(pitch);
+        bh::AudioSource& s = speaker("Tone", "sounds/a440.wav", true);
+        const LiveChange c = recordChange(s, [&] { s.pitch = pitch; });
+        ASSERT_GT(c.mix.rms(c.before), kHeard);
+        ASSERT_GT(c.mix.rms(c.after), kHeard);
+        const double before = c.mix.crossingRate(c.before), after = c.mix.crossingRate(c.after);
+        EXPECT_NEAR(before, 880, 100);  // two crossings in each of the 440 periods
+        EXPECT_NEAR(after / before, pitch, pitch * 0.1);
+        eng().destroyNow(s.object());
+    }
 }
 
 // Each case plays a loop, silences it one way after a while, and (for the pause) lifts it again.
@@ -300,6 +356,22 @@
     EXPECT_EQ(once.playCount(), 1);
 }
 
+TEST_F(AudioOutputTest, ClearingLoopWhilePlayingLetsTheClipRunOut) {
+    boot();
+    tone("sounds/round.wav", 300, 0.2);
+    bh::AudioSource& s = speaker("Round", "sounds/round.wav", true);
+    bool loopedOn = false;
+    const LiveChange c = recordChange(s, [&] {
+        loopedOn = s.isPlaying();
+        s.loop = false;
+    });
+    EXPECT_TRUE(loopedOn);
+    EXPECT_GT(c.mix.rms(c.before), kHeard);
+    // The round under way may still play to its end, at most 0.2 s later.
+    EXPECT_LT(c.mix.rms(c.at + 0.35, c.at + 0.5), kSilent);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioOutputTest, OneShotsOverlapAndFollowVolume) {
     boot();
     tone("sounds/ping.wav", 440, 0.5);
@@ -321,6 +393,25 @@
     EXPECT_NEAR(quiet / one, 0.5, 0.1);
     // More one-shots than voices: the oldest give way, nothing fails.
     EXPECT_GT(peakOf(40, 0.02), kHeard);
+}
+
+TEST_F(AudioOutputTest, VolumeChangedWhilePlayingChangesTheLevel) {
+    boot();
+    tone("sounds/level.wav", 440, 2);
+    // Volume at the start and after the change: down, up and muted.
+    const std::vector<std::pair<float, float>> steps = {{1.0f, 0.25f}, {0.25f, 1.0f}, {1.0f, 0.0f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.second);
+        bh::AudioSource& s = speaker("Level", "sounds/level.wav", true);
+        s.volume = step.first;
+        const LiveChange c = recordChange(s, [&] { s.volume = step.second; });
+        const double before = c.mix.rms(c.before), after = c.mix.rms(c.after);
+        ASSERT_GT(before, kHeard);
+        const double expected = step.second / step.first;
+        EXPECT_NEAR(after / before, expected, expected * 0.1 + 0.01);
+        EXPECT_TRUE(s.isPlaying()) << "a change of volume stopped it";
+        eng().destroyNow(s.object());
+    }
 }
 
 TEST_F(AudioOutputTest, OneShotOutlivesItsSource) {
@@ -362,6 +453,24 @@
         }
         eng().destroyNow(s.object());
     }
+}
+
+TEST_F(AudioOutputTest, TurningTheCameraWhilePlayingSwapsTheSides) {
+    boot();
+    tone("sounds/side.wav", 440, 2);
+    bh::SceneObject& cam = eng().createObject("Camera");
+    cam.addComponent<bh::Camera>();
+    cam.transform().setPosition({10, 0, 10});
+    cam.transform().lookAt({10, 0, 20});  // looking along +Z: the source is to its right
+    bh::AudioSource& s = speaker("Side", "sounds/side.wav", true);
+    s.transform().setPosition({13, 0, 10});
+    // Looking along -Z the same source is to its left.
+    const LiveChange c = recordChange(s, [&] { cam.transform().lookAt({10, 0, 0}); });
+    const Mix& m = c.mix;
+    EXPECT_GT(m.rms(c.before), kHeard);
+    EXPECT_GT(m.rms(c.after), kHeard);
+    EXPECT_GT(m.rms(m.right, c.before), m.rms(m.left, c.before) * 1.5);
+    EXPECT_GT(m.rms(m.left, c.after), m.rms(m.right, c.after) * 1.5);
 }
 
 TEST_F(AudioOutputTest, BrokenClipIsLoggedOnceAndSkipped) {
